When a bomb of the air strike lands, the unit's description has no way to respond. It can start its own effects only at the start of the strike, so a designer cannot tie a sound or a visual to the moment one particular bomb hits.

Let a description supply optional event lists named "1_bomb_impact", "2_bomb_impact" and "3_bomb_impact", each run once when that bomb lands, after its damage. If the description also has a timed action with the same name as such a list, the plane should stay at least until that action's time has passed after the fall. Descriptions without these lists must behave as they do now.

The strike has two halves that meet only at the start. init reads the fall times from the loaded description and ends with runEvent("run"), and from then on step counts down in battle time. When a fall time runs out, step calls explosion for that point and does nothing else. The description therefore gets no signal at the moment of impact, although this class is the one that knows exactly when it happens.

A designer can work around this by placing a delay inside the actions that "run" starts, but that delay repeats the fall time and has to be kept in step with it by hand. It probably also runs on a different clock, because actions advance with the frame while step receives the battle's dt. Running an event list from step removes the duplicate number and puts the reaction at the same point in the battle as the damage.

The lists have to be numbered per bomb, not shared. The description already receives the position of each bomb as a numbered macro while it loads, so a list for bomb 2 can be written against bomb 2's coordinates. One common list could not tell which point had just been hit. I follow the existing "1_bomb_move" pattern and use "1_bomb_impact" to "3_bomb_impact", so the naming stays predictable for whoever writes the description.

The difficulty is that step currently forgets which bomb it is handling. It erases a drop from _drops before calling explosion, so the remaining drops shift and their index no longer equals the bomb number. Drop carries only secondsLeft and point. Looking the point up in _bombPoints would be unreliable, because without a board all three bombs share the strike point. Adding a number to Drop would mean changing the header, which this feature does not need.

Instead I keep all drops in the vector and mark a landed one with a negative secondsLeft. That value is free to use: a stored time that is still running is never negative, because init turns the -1 of a missing action into 0 before storing it, and step overwrites any time that reaches 0 or less. The mark is set before explosion is called, so it keeps the guarantee that erasing gave, namely that a bomb cannot explode twice. A bomb with a fall time of 0 is not negative, so it still explodes on the first step.

Since the vector no longer becomes empty, the return value of step cannot rest on _drops.empty(). A local falling flag, set for each bomb that still has time left, takes its place. It is true in exactly the cases where the old list would have been non-empty after the loop, so the end of a strike is decided as before. Bombs that land in the same step are still handled in their numbered order, and each list runs directly after its own bomb's explosion.

The plane's lifetime also needs attention. Today the plane stays for the longer of "3_place" and the slowest fall. If the last bomb's list starts something at the moment of landing, the plane could leave in that very step and take the effect with it. The class already uses a named action to say how long something takes, so an action with the same name as the list gives the length of the impact. init adds that length to the bomb's fall time when it works out _secondsLeft.

Take falls of 1, 1.2 and 1.4 with a "3_place" of 1.3. At present _secondsLeft is 1.4. With a "3_bomb_impact" list and an action of that name lasting 0.5, it becomes 1.9. With steps of 0.5, bomb 1 lands on the second step and bombs 2 and 3 on the third. The third step returns false today. With the impact it returns true, and the fourth returns false.

Without a list the extra time is 0, even if an action happens to have that name, so the same falls still give 1.4. A list without an action, or with one that never ends, also adds nothing, because actionSeconds answers -1 there and the helper raises that to 0. The list still runs in those cases. It should be checked that no shipped description already uses these names for something else.

A test should load a description with the three lists and confirm that each runs once, in the step where its bomb lands, and that further steps do not run it again. It should include a strike created without a board, where all points are equal, since that is where a lookup by point would go wrong. It should also pin the step at which step returns false, both with an impact action and for a description that has none of the lists.

@@ -2,7 +2,9 @@
  * Scatters three impact points around a strike point, then counts down to each explosion in battle
  * time. init draws the points first, because the description takes them as macros while it loads,
  * and then reads the fall times from the loaded actions. step counts these down, and explosion
- * turns each one that runs out into sector damage at its point.
+ * turns each one that runs out into sector damage at its point. The description may answer an
+ * impact: its event list "1_bomb_impact" .. "3_bomb_impact" runs once, right after that bomb's
+ * damage, and an action of the same name tells how long the plane has to stay for it.
  */
 #include "game/unit/Airbomb.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 
+// The time left of a bomb that has exploded. Its drop stays in the list, so that the place of a
+// drop there always tells the number of its bomb.
+constexpr float kExploded = -1.f;
+
 // How long the named action of the unit runs; -1 when it has none.
 float actionSeconds(const Unit& unit, const std::string& name) {
     const auto action = unit.getAction(name);
     // An action that never ends (a repeat forever) has no time to wait for.
     const auto* timed = dynamic_cast<const eng::FiniteTimeAction*>(action.ptr());
     return timed ? timed->getDuration() : -1.f;
+}
+
+// The event list, and the action that times it, for the landing of that bomb (from 1).
+std::string impactName(int bomb) {
+    return std::to_string(bomb) + "_bomb_impact";
+}
+
+// How long the plane stays after that bomb has landed; 0 when the description has no list for
+// the impact, or no action that tells the length of it.
+float impactSeconds(const Unit& unit, int bomb) {
+    const std::string name = impactName(bomb);
+    if (!unit.getEventsList(name)) return 0.f;
+    return std::max(0.f, actionSeconds(unit, name));
 }
 
 }  // namespace
@@ -58,30 +77,39 @@
                      action.c_str());
             seconds = 0;
         }
+        // Never negative here: step takes a negative time for a bomb that has exploded.
         _drops.push_back({seconds, _bombPoints[static_cast<size_t>(i - 1)]});
     }
     _secondsLeft = actionSeconds(*this, "3_place");
-    // The strike lasts at least as long as its slowest bomb: falls of 1, 1.2 and 1.4 with a
-    // "3_place" of 1.3 give 1.4. A missing "3_place" counts as -1, so the bombs alone decide.
-    for (const Drop& drop : _drops) _secondsLeft = std::max(_secondsLeft, drop.secondsLeft);
+    // The strike lasts at least as long as its slowest bomb and the impact of it: falls of 1, 1.2
+    // and 1.4 with a "3_place" of 1.3 give 1.4, and 1.9 when the third impact takes 0.5. A missing
+    // "3_place" counts as -1, so the bombs alone decide.
+    for (int i = 1; i <= kBombs; ++i) {
+        const float fall = _drops[static_cast<size_t>(i - 1)].secondsLeft;
+        _secondsLeft = std::max(_secondsLeft, fall + impactSeconds(*this, i));
+    }
     runEvent("run");
     return true;
 }
 
 bool Airbomb::step(float dt) {
-    for (auto it = _drops.begin(); it != _drops.end();) {
-        it->secondsLeft -= dt;
-        if (it->secondsLeft <= 0) {
-            const eng::Vec2 point = it->point;
-            // The drop leaves the list before its damage runs, so it cannot explode twice.
-            it = _drops.erase(it);
-            explosion(point);
+    bool falling = false;
+    for (size_t i = 0; i < _drops.size(); ++i) {
+        Drop& drop = _drops[i];
+        if (drop.secondsLeft < 0) continue;
+        drop.secondsLeft -= dt;
+        if (drop.secondsLeft <= 0) {
+            // The drop is marked before its damage runs, so it cannot explode twice.
+            drop.secondsLeft = kExploded;
+            explosion(drop.point);
+            // Does nothing when the description has no list for this bomb.
+            runEvent(impactName(static_cast<int>(i) + 1));
         } else {
-            ++it;
+            falling = true;
         }
     }
     _secondsLeft -= dt;
-    return !_drops.empty() || _secondsLeft > 0;
+    return falling || _secondsLeft > 0;
 }
 
 void Airbomb::explosion(const eng::Vec2& point) {
